The prefilter gives no account of what it did. An area one pixel wide or high returns 0 exactly like a completed run, a failed plane allocation is just a 1, and nothing tells which operations the stroke filter picked for the resolution or how much ink each one added or took away. When a numeral is misread, this makes the clean-up stage hard to judge.

We want an opt-in trace on stderr, enabled by setting QNUM_PREFILTER_TRACE in the environment. Without it, the filters must stay silent, and pixels and return values must be the same either way.

All three filters end in RunFilter, which reports its outcome through a single int. It returns 0 when the area is at most one pixel wide or high, and it returns 0 again after it has unpacked, run its operations and packed. It returns 1 when either of the two planes cannot be made. Nothing else leaves the function, so someone who looks into a misread character cannot tell whether this stage did anything at all.

The area with x 3, y 0, width 1 and height 5 shows the first gap. Under the present lines StrokeFilter gets 0 from the size check before any plane exists, and that 0 is indistinguishable from the result of real work. The return value has to stay, because a test already expects 0 for exactly this area. With tracing on, the same call still returns 0, but stderr also says that the stroke run over 1x5 at (3,0) was skipped because an area needs at least 2x2 pixels.

The second gap is the choice inside StrokeFilter. A resolution above 240 selects Erode and Dilate, and any other value selects BridgeCut and BiasedMajority. An image at 240 therefore gets a different treatment from one at 241, and a scan with a wrong resolution in its descriptor silently lands on the wrong pair. The trace prints the resolution at the start of a run and then one line per operation with its name, so both the value and its consequence can be read off.

The place for this is RunFilter, not the individual operations. It is the one function that has the area, the image, both planes and the order of the operations, and between an operation and the swap it holds the input in a and the output in b. Putting output into Erode or BridgeCut would repeat the same code in each of them, and those functions take only two planes, so they could not say which part of the page they work on.

RunFilter does not know what its operations are called, because it receives bare functions. I pair each function with a name in a small Step struct and let the filters pass those, together with the name of the filter. The parameter pack already carries plain functions, which decay to function pointers when passed by value, so a pointer inside Step calls them in the same way. The pack and the fold over it stay, which keeps the left-to-right order.

For each operation I report the ink before and after, and how many pixels were set and how many were cleared. The ink totals alone are not enough. If an operation receives 12 ink pixels, clears 2 and sets 1 elsewhere, the totals 12 and 11 look like a single lost pixel, while the separate counts show that three pixels moved. For a smoothing pass that difference is the interesting part.

I also count how many of those changes lie on the outermost rows and columns of the area. The neighbourhood of a pixel there runs off the plane, so it cannot be judged by the same full window as an interior pixel. If most changes sit on the edge, the area is probably cut too tightly around the character, and that is a different problem from a filter that is too aggressive. The existing OnBorder does the test.

With two operations in a run, the per-operation counts do not add up to the effect on the image. If the first one clears five pixels and the second sets the same five again, the trace shows five cleared, then five set, and yet the image does not change. So the last line compares the final plane with the image itself. That works because the image changes only in the final pack, and the comparison therefore has to come directly before Pack. Placed after it, the count would always be zero.

The allocation failure keeps its result of 1 and its promise that the image is unchanged. With tracing on, it now also names the filter and the area, so the width and height that asked for the memory are in the log. I write that line with fprintf to stderr and build no string of my own, because a failed allocation is a poor moment to ask for more memory. A test can hardly provoke this path, so it deserves a careful read instead.

The trace has to be off by default. This code sits inside a library whose callers never agreed to output on stderr, and qnum.cpp chooses one of these filters for an area and keeps the status. An additional parameter would have to be declared in the header and passed along by that caller, whereas an environment variable needs no change to any signature. An unset variable, an empty one and the value 0 all mean silence, so a script can switch tracing off without having to unset it.

I read the variable once per filter run and do not keep the answer in a static. A static would be fixed by the first run in the process, and a test that sets the variable later would then see nothing. One getenv per run costs little next to walking two planes pixel by pixel. Within a run the answer is held in a local constant, so a run is traced either completely or not at all.

When tracing is off, the additional work is that lookup and a few branches on a bool. The counting passes over the planes happen only behind those branches. With tracing on, each operation costs one more walk over both planes and two ink counts, which is acceptable for a diagnostic mode. The trace functions take the planes by const reference and the pixels as a span of const bytes, so they cannot alter what gets packed.

Every trace line starts with the filter name, the size and the position of the area. A page is probably analysed in several areas, and without that prefix the lines of consecutive runs would run together. The counts are std::size_t printed with %zu, because the pixel count of a plane is itself the size of a vector. The area fields and the resolution are 32-bit integers and go out with %d.

The tests should pin down that tracing is invisible to callers. The same image run with the variable set and with it unset must give equal bytes and an equal return value for each filter. With stderr captured, the 1x5 area should give exactly one line containing "skipped", a stroke run at 300 should name Erode and Dilate in that order, and one at 200 should name BridgeCut and BiasedMajority. With the variable empty or set to 0, the captured text should be empty.

@@ -4,10 +4,16 @@
  * lets every operation read one plane and write the other, and packs the last result. Operations
  * decide from their input plane alone, so scan order does not affect the outcome. The image
  * changes only in the final pack, so a failed allocation leaves it as it was.
+ *
+ * With QNUM_PREFILTER_TRACE set in the environment, each run reports to stderr what its operations
+ * did to the ink, or why it did nothing. An empty value or 0 keeps it silent.
  */
 #include "recognition/qnum/prefilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qnum {
@@ -92,17 +98,93 @@
     }
 }
 
-// Runs `ops` over the area: unpack, each operation in turn, pack.
-template <typename... Ops>
+// One plane operation and the name the trace gives it.
+struct Step {
+  const char* name;
+  void (*run)(const Plane& in, Plane& out);
+};
+
+// Read on each run rather than once, so a test can switch tracing within a process.
+bool TraceWanted() {
+  const char* value = std::getenv("QNUM_PREFILTER_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens a trace line. Filter and area come first so that runs over several areas can be told apart.
+void TracePrefix(const char* filter, const QnumArea& area) {
+  std::fprintf(stderr, "qnum prefilter: %s %dx%d at (%d,%d): ", filter, area.width, area.height,
+               area.x, area.y);
+}
+
+void TraceNote(const char* filter, const QnumArea& area, const char* note) {
+  TracePrefix(filter, area);
+  std::fprintf(stderr, "%s\n", note);
+}
+
+std::size_t Ink(const Plane& p) {
+  return static_cast<std::size_t>(std::count(p.px.begin(), p.px.end(), 1));
+}
+
+void TraceInput(const char* filter, const QnumArea& area, int resolution, const Plane& plane) {
+  TracePrefix(filter, area);
+  std::fprintf(stderr, "%d dpi, ink %zu of %zu pixels\n", resolution, Ink(plane), plane.px.size());
+}
+
+// Changes on the outermost rows and columns are also counted apart, because the neighbourhood of
+// a pixel there leaves the plane; many of them hint at an area cut too tightly.
+void TraceStep(const char* filter, const QnumArea& area, const char* name, const Plane& in,
+               const Plane& out) {
+  std::size_t set = 0, cleared = 0, edge = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      if (in.At(x, y) == out.At(x, y)) continue;
+      ++(out.At(x, y) ? set : cleared);
+      if (OnBorder(in, x, y)) ++edge;
+    }
+  TracePrefix(filter, area);
+  std::fprintf(stderr, "%s: ink %zu -> %zu, set %zu, cleared %zu, %zu of these on the edge\n", name,
+               Ink(in), Ink(out), set, cleared, edge);
+}
+
+// Has to run before Pack, while the image still holds the input. Operations can undo each other,
+// so the count is not the sum of what the steps report.
+void TraceResult(const char* filter, const QnumImage& image, std::span<const std::uint8_t> pixels,
+                 const QnumArea& area, const Plane& plane) {
+  std::size_t changed = 0;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (Bit(pixels.data(), image.bytes_per_row, area.x + x, area.y + y) != (plane.At(x, y) != 0))
+        ++changed;
+  TracePrefix(filter, area);
+  std::fprintf(stderr, "packing, %zu pixels change in the image\n", changed);
+}
+
+// Runs `steps` over the area: unpack, each operation in turn, pack. `filter` is the name of the
+// run in the trace.
+template <typename... Steps>
 int RunFilter(const QnumImage& image, std::span<std::uint8_t> pixels, const QnumArea& area,
-              Ops... ops) {
-  if (area.width <= 1 || area.height <= 1) return 0;
+              const char* filter, Steps... steps) {
+  const bool trace = TraceWanted();
+  if (area.width <= 1 || area.height <= 1) {
+    if (trace) TraceNote(filter, area, "skipped, an area needs at least 2x2 pixels");
+    return 0;
+  }
   // After each operation the swap puts the newest plane in a. b then holds stale pixels, so an
   // operation has to set its whole output.
   Plane a, b;
-  if (!MakePlane(area.width, area.height, a) || !MakePlane(area.width, area.height, b)) return 1;
+  if (!MakePlane(area.width, area.height, a) || !MakePlane(area.width, area.height, b)) {
+    if (trace) TraceNote(filter, area, "failed, no memory for the planes, image unchanged");
+    return 1;
+  }
   Unpack(image, pixels, area, a);
-  ((ops(a, b), std::swap(a, b)), ...);
+  if (trace) TraceInput(filter, area, image.resolution, a);
+  const auto apply = [&](const Step& step) {
+    step.run(a, b);
+    if (trace) TraceStep(filter, area, step.name, a, b);
+    std::swap(a, b);
+  };
+  (apply(steps), ...);
+  if (trace) TraceResult(filter, image, pixels, area, a);
   Pack(image, pixels, area, a);
   return 0;
 }
@@ -185,16 +267,19 @@
 }
 
 int SmoothingFilter(const QnumImage& image, std::span<std::uint8_t> pixels, const QnumArea& area) {
-  return RunFilter(image, pixels, area, BiasedMajority);
+  return RunFilter(image, pixels, area, "smoothing", Step{"BiasedMajority", BiasedMajority});
 }
 
 int ThickeningFilter(const QnumImage& image, std::span<std::uint8_t> pixels, const QnumArea& area) {
-  return RunFilter(image, pixels, area, WideSpread, PlainMajority);
+  return RunFilter(image, pixels, area, "thickening", Step{"WideSpread", WideSpread},
+                   Step{"PlainMajority", PlainMajority});
 }
 
 int StrokeFilter(const QnumImage& image, std::span<std::uint8_t> pixels, const QnumArea& area) {
-  if (image.resolution > 240) return RunFilter(image, pixels, area, Erode, Dilate);
-  return RunFilter(image, pixels, area, BridgeCut, BiasedMajority);
+  if (image.resolution > 240)
+    return RunFilter(image, pixels, area, "stroke", Step{"Erode", Erode}, Step{"Dilate", Dilate});
+  return RunFilter(image, pixels, area, "stroke", Step{"BridgeCut", BridgeCut},
+                   Step{"BiasedMajority", BiasedMajority});
 }
 
 }  // namespace qnum
